A first-family command keeps its outcome in a place that not every reader looks at. After a run, GetResult gives what DoExecute returned, but GetInverterResult still gives the 1 from construction, so a successful command looks failed to code that holds only the base class. When such a command comes to a communication thread of the other drive family, it ends with result 1, yet that thread's count of failed commands does not move. Both getters should agree after a run, and such a failure should count on the thread. Results, transfers and replies otherwise stay as they are.

DravonCommandProcessor::ExecuteOn is where a first-family command gets its outcome. It assigns m_result either 1, when there is no thread, or whatever DoExecute returns. Then it counts the result on the thread, if it has one, and returns it. Two things are wrong around this, and both concern who learns the outcome afterwards.

The first is the result itself. The m_result that ExecuteOn assigns belongs to the derived class and hides a member of the same name in InverterCommandProcessor. The base constructor sets its own member to 1, and GetInverterResult returns that one. The comment above the assignment even says that the base value is left alone. So for a first-family command GetInverterResult reports the construction value, whatever happened on the drive, unless a subclass sets it separately.

The second is the failure count. Execute casts the thread to DravonComThread and passes the outcome of the cast to ExecuteOn. A thread of another type becomes null there, exactly as no thread does. ExecuteOn then produces 1 but sees a null pointer and skips CountCommandResult. The thread that really took the command never hears that it failed.

That count matters because of the delivery marks. InverterComThread notes how many commands had failed when a delivery starts, and a mark later tells whether any command in between failed. If a misdirected command is missing from the count, the mark can probably report everything as delivered although one command never reached a drive.

Take a command whose DoExecute returns 0 on a DravonComThread. Today GetResult gives 0 and GetInverterResult gives 1, so the two getters contradict each other about the same run. Afterwards both give 0. If DoExecute returns 2, today's pair is 2 and 1, and afterwards it is 2 and 2. ExecuteOn returns the same number as before in both cases.

Now take the same command given to Execute with a second-family thread whose FailedCommands is 0. Today the cast yields null, the command's result is 1 and FailedCommands stays 0. Afterwards the result is still 1, DoExecute still does not run, and FailedCommands is 1. With a null thread the result is 1 as well, and there is nothing to count on.

For the result, the base class already offers the protected SetInverterResult, so I call it in ExecuteOn directly after the assignment. I could remove the derived member instead and keep a single value, which would be tidier. However, that member and GetResult are declared in the header, and this change should leave the class interface alone. Setting both values in the one function that decides the outcome is enough to keep them equal.

For the count, the fix belongs in Execute and not in ExecuteOn. ExecuteOn takes a DravonComThread pointer, so by the time it runs, the knowledge that another thread was involved is already lost. Execute still holds the original lmx::DeviceComThread pointer. I therefore keep the outcome of the cast in a local variable, call ExecuteOn as before, and count on the original thread only when the cast gave null.

That condition also prevents counting twice. On a first-family thread ExecuteOn already calls CountCommandResult, so Execute must not do it again. Direct calls of ExecuteOn, such as the one DravonComThread makes with itself as the argument, keep counting exactly once, because that part of the function does not change.

CountCommandResult is declared on InverterComThread, not on lmx::DeviceComThread, so one more cast is needed. I put it in a small file-local function that takes the base pointer, casts it and counts only if the cast succeeds. The dynamic_cast accepts null and gives null back, so the call without a thread needs no special branch. A plain DeviceComThread that serves no drive has no failure count, and nothing happens there. The file then uses InverterComThread's members in its own right, so I include its header directly.

The value 1 now has one meaning in four places: the base constructor, the missing thread in ExecuteOn, the default DoExecute and the comment in Execute. I give it a file-local name for the code and leave the number as it is. I do not switch to DravonCommandProcessor::kResultNoThread, because that constant stands for 4205, while the header promises result 1 for a thread of any other type. Changing that number would alter what callers get.

The default DoExecute deserves a brief check. It returns 1 on a real first-family thread, so a class that does not override it already ends as failed and is already counted there. That stays so, and only the name of the value changes. GetInverterResult also gives 1 for such a command, before and after, because the two values happen to coincide.

The one visible difference to consider is for code that reads GetInverterResult on a first-family command. It now sees the real outcome instead of a constant 1. I cannot think of a sensible use that relies on the old value, but it is still worth searching for readers. Before the run both getters give 1 as they do now, since neither initial value changes. The comments that describe the split between the two members have to be rewritten, and the description at the top of the file should state the rule.

Tests should pin down both halves. One runs a command whose DoExecute returns 0 and another whose DoExecute returns 2 on a DravonComThread, and expects GetResult and GetInverterResult to match each time, with the failure count rising by one only for the second command. Another passes a first-family command through Execute on a thread of the other family, expects result 1, no call of DoExecute and exactly one more failed command. A last one passes null and expects 1 from both getters.

@@ -1,8 +1,11 @@
 /*
  * Carries requests to a drive's communication thread and the answers back to the window that
  * asked. A command takes its reply generation and its number when it is built, passes to a
- * thread's queue, and later runs through Execute, which keeps the outcome of DoExecute. Its
- * replies leave through PostReply under the generation taken at the start. Value requests travel
+ * thread's queue, and later runs through Execute, which keeps the outcome of DoExecute. Once a
+ * first-family command ran, GetResult and GetInverterResult both give that outcome, and the
+ * drive's thread it came to has counted a failure, also a thread of the other family, on which
+ * the command cannot run. Replies leave through PostReply under the generation taken at the
+ * start. Value requests travel
  * as keys instead of command objects. The remaining functions build texts of the form
  * word(argument) and post them to a window.
  */
@@ -10,6 +13,7 @@
 
 #include "common.wx/lmxcommandevent.h"
 #include "src/comm/dravoncomthread.h"
+#include "src/comm/invertercomthread.h"
 #include "src/comm/zspvalueids.h"
 
 #include <atomic>
@@ -37,10 +41,25 @@
 // Incremented before use, so the first command gets 1; atomic, so commands built on different
 // threads still get different numbers.
 std::atomic<uint64_t> g_lastRequest{0};
+
+// The result of a command that has not run yet, of one that came to a thread it cannot run on,
+// and of one whose class defines no work.
+constexpr int32_t kResultNotRun = 1;
+
+// Counts a command's result on the thread it came to, whichever drive family that thread serves.
+// Delivery marks go by this count: a failure missing from it lets a mark report commands as
+// delivered although one of them never reached a drive. Without a thread, or on a thread that
+// serves no drive, there is no count to keep.
+void CountResultOn(lmx::DeviceComThread* thread, int32_t result)
+{
+    auto* const driveThread = dynamic_cast<InverterComThread*>(thread);
+    if (driveThread != nullptr)
+        driveThread->CountCommandResult(result);
+}
 } // namespace
 
 InverterCommandProcessor::InverterCommandProcessor(wxEvtHandler* replyHandler)
-    : m_replyHandler(replyHandler), m_result(1), m_generation(ReplyGeneration::OpenRequest()),
+    : m_replyHandler(replyHandler), m_result(kResultNotRun), m_generation(ReplyGeneration::OpenRequest()),
       m_request(++g_lastRequest)
 {
 }
@@ -69,14 +88,22 @@
 {
     // The cast gives null for a thread of another type as well as for no thread, and ExecuteOn
     // turns both into result 1.
-    ExecuteOn(dynamic_cast<DravonComThread*>(thread));
+    auto* const ownThread = dynamic_cast<DravonComThread*>(thread);
+    ExecuteOn(ownThread);
+    // ExecuteOn counts the result on the thread it is given. Given null, it cannot know that a
+    // thread of another type took this command, so the failure is counted on that thread here.
+    // On a first-family thread it is counted already and must not be counted twice.
+    if (ownThread == nullptr)
+        CountResultOn(thread, m_result);
 }
 
 int32_t DravonCommandProcessor::ExecuteOn(DravonComThread* thread)
 {
+    m_result = thread == nullptr ? kResultNotRun : DoExecute(thread);
     // This m_result belongs to the derived class; the base keeps its own, which GetInverterResult
-    // returns and this assignment leaves alone.
-    m_result = thread == nullptr ? 1 : DoExecute(thread);
+    // returns. Both take the same value, so that code holding only the base class reads the
+    // outcome of the run and not the value from the constructor.
+    SetInverterResult(m_result);
     if (thread != nullptr)
         thread->CountCommandResult(m_result);
     return m_result;
@@ -84,7 +111,8 @@
 
 int DravonCommandProcessor::DoExecute(DravonComThread*)
 {
-    return 1;
+    // A class that overrides nothing has no work for the drive, so its commands end as failed.
+    return kResultNotRun;
 }
 
 bool DravonCommandProcessor::MayStartOn(const ZSP::Connection& connection) const
